Some header cells that name a known column are not recognized because of how their characters are typed. `MatchHeader` gives no role to "セシウム137" in half-width katakana, to "Cs–137" with an en dash or another typographic dash, to "Csー137" with the long vowel mark typed as a hyphen, or to a name that contains a line break or no-break space. Labs write such headers, and the column is then treated as unknown. These spellings should match like the plain ones, and a unit on its own line below the name should be read too. Headers recognized today must keep their role and unit.

`HeaderKey` is where two spellings of one name are supposed to become equal. It folds the header with `FoldWidth`, takes the text before the unit from `SplitUnit`, drops whatever `SeparatorLength` accepts, and lowers ASCII letters. `MatchHeader` compares the result with the key of each known name, so a character form that survives this reduction makes the comparison fail. There is no second, looser comparison that could still give the header a role.

Three kinds of characters survive today. The first is half-width katakana. `FoldWidth` is documented to fold U+FF01..U+FF5E and the ideographic space, and the half-width katakana block starts after that, at U+FF61. The comment inside `HeaderKey` says that Japanese names must match exactly apart from width and separators, but for katakana the width still matters.

The second kind is dashes. `SeparatorLength` accepts the ASCII hyphen and a short list of multi-byte characters, which holds one typographic hyphen and the minus sign. The no-break hyphen, en dash, em dash and their neighbours are missing, although word processors insert them readily. The long vowel mark is missing as well, and that is what the hyphen key produces while a Japanese input method is in kana mode.

The third kind is white space. Only the space and the tab count as separators, so a line break inside a cell or a no-break space stays in the key. A header cell with the name on one line and the unit on the next is an ordinary spreadsheet layout, and the table reader probably passes the line break through from a quoted cell.

Take "セシウム137", a line break and "(Bq/kg)", with the katakana in half-width form. Under the present lines `SplitUnit` removes the bracketed unit, but it trims only blanks, so the key is the half-width name followed by a line break. It equals no key, and `column` stays `InputColumn::Count` even though `unit` is "Bq/kg". Under the new lines the text becomes "セシウム137 (Bq/kg)" in full-width katakana, the key is "セシウム137", and the header gets the Cs-137 role with the same unit.

Take "Cs–137 [Bq/L]" with an en dash as the second example. Today the key is "cs–137" with the dash still inside, and it does not equal "cs137". Once the en dash is a separator, the key is "cs137" and the role is found. The unit "Bq/L" is the same before and after.

Adding more spellings to the name lists would be the obvious alternative, but it multiplies: each name would need a variant for each dash, each white space and each width. The lists should say which words labs use, and the key should absorb how those words are typed. The role-naming code also compares `HeaderKey(name)` with `HeaderKey(header[i])` for a column name that is given explicitly. A correction in the key serves that comparison too, while longer lists would not.

The order of the steps matters for white space. If `SeparatorLength` merely skipped line breaks, `SplitUnit` would still see the raw text. Its contract recognizes a bare unit after a blank, a digit or a non-ASCII character, and a line break is none of these, so "total", a line break and "Bq/kg" would probably keep the unit inside the name. I therefore turn line breaks and no-break spaces into spaces before `SplitUnit` runs. I do this in a helper, `PlainHeader`, that both `HeaderKey` and `MatchHeader` call, so that the name and the unit are always read from the same text.

`FoldWidth` itself should stay as it is. It is shared by other readers in the program, and its documented range is precise, so widening it could change results that have nothing to do with headers. The katakana step belongs in this file's anonymous namespace, after the call to `FoldWidth`.

For katakana, the half-width block has 63 characters in a fixed order, so one string of full-width counterparts indexed by code point is enough. Each counterpart takes three bytes in UTF-8, and a `static_assert` can check the length of the string. Sound marks need extra care, because half-width text writes "ガ" as two characters, カ and the mark. Replacing them one by one would give a kana followed by a loose mark, which is not equal to the single full-width character. I join the pair when the kana takes that mark, and otherwise keep the mark as a character of its own. The built-in names probably need no marks, but an explicitly given column name may well contain them.

The long vowel mark cannot simply join the list of dashes. It is a real letter in words such as "データ", and dropping it everywhere would make different words share a key. In a Japanese word the mark follows a kana, so I accept it as a dash only directly after an ASCII character. That covers "Csー137" and leaves "データ" whole. The half-width form of the mark behaves in the same way, because it is converted first.

Headers that match today keep their result. A header without any of the affected characters passes through `PlainHeader` as `FoldWidth` left it, and the characters that were separators before still are. The lifetime of `unit` does not change either: `SplitUnit` is already called on a temporary string in `MatchHeader`, and this is safe because the unit is returned in the program's own spelling and not as a piece of the argument.

Callers will notice that some columns that had no role now have one, and that a sampling date header with a line break in it is now flagged. A table that holds both "Cs-137" and the same name in half-width katakana will now have two columns with one role. The callers probably treat that like any other repeated role, but this should be checked. The remarks about the key in the file need to follow as well, since the comment on Japanese names and the opening description both explain how a header is matched.

Tests should pin the role and the unit for each form: half-width "セシウム137", "Cs–137 [Bq/L]", "Csー137", "Cs-137" with a line break before "(Bq/kg)", and a name with a no-break space. On `HeaderKey` directly, half-width "データ" should give the same key as the full-width word, which covers the joined sound mark and the kept long vowel mark together. A case showing that "データ" and "デタ" have different keys would guard the rule about the preceding ASCII character. The ordinary spellings, such as "Cs-137 [Bq/L]" giving "cs137", should be asserted beside them.

@@ -3,8 +3,10 @@
  * indexed by enum value, so NameOf, GroupOf, KindOf and LabNamesOf are plain look-ups whose rows
  * must stay in enum order; the static_asserts only check the counts. MatchHeader reduces a header
  * and each known lab name to a key with HeaderKey and returns the first role whose list holds an
- * equal key, together with the unit the header wrote. Headers for a sampling date are recognized
- * separately and only flagged, never given a role.
+ * equal key, together with the unit the header wrote. Both the key and the unit are read from
+ * PlainHeader's text, in which half-width katakana, line breaks and no-break spaces have already
+ * been replaced by their ordinary forms. Headers for a sampling date are recognized separately and
+ * only flagged, never given a role.
  */
 #include "batch/columns.h"
 
@@ -84,7 +86,8 @@
 constexpr std::string_view kSampleNames[] = {"sample", "試料", "品目", "試料名", "検体", "検体名", "品名",
                                              "sample name"};
 // Several lists hold near-identical forms ("Cs-137" and "137Cs") because keys drop separators but
-// keep the order of digits and letters: "cs137" and "137cs" differ.
+// keep the order of digits and letters: "cs137" and "137cs" differ. Forms that differ only in
+// width, in the kind of dash or in white space have the same key and need no entry of their own.
 constexpr std::string_view kMeasurementDateNames[] = {
     "measurement_date", "測定日", "検査日", "分析日", "measurement date", "測定年月日", "検査年月日", "分析年月日"};
 constexpr std::string_view kTotalNames[] = {
@@ -111,6 +114,89 @@
 // clang-format on
 static_assert(std::size(kLabNames) == static_cast<size_t>(InputColumn::Count));
 
+// Every half-width katakana, and every full-width character that replaces one, takes this many
+// bytes in UTF-8.
+constexpr size_t kKanaBytes = 3;
+
+// The full-width forms of U+FF61..U+FF9F, the half-width katakana block, in code point order.
+constexpr std::string_view kFullKana =
+    "。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
+    "タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(kFullKana.size() == 63 * kKanaBytes);
+
+// Where the two sound marks stand in kFullKana.
+constexpr int kVoicedMark = 61;
+constexpr int kSemiVoicedMark = 62;
+
+// Each kana that takes the mark, followed by the single character the two make together.
+constexpr std::string_view kVoicedPairs =
+    "ウヴカガキギクグケゲコゴサザシジスズセゼソゾタダチヂツヅテデトドハバヒビフブヘベホボ";
+constexpr std::string_view kSemiVoicedPairs = "ハパヒピフプヘペホポ";
+
+constexpr std::string_view kNoBreakSpace = "\u00A0";
+
+// The index in kFullKana of the half-width katakana that starts at `i`, or -1 when there is none.
+int HalfKanaIndex(std::string_view s, size_t i)
+{
+    if (i + kKanaBytes > s.size() || s[i] != '\xEF') return -1;
+    const int second = static_cast<unsigned char>(s[i + 1]);
+    const int third = static_cast<unsigned char>(s[i + 2]);
+    if (second == 0xBD && third >= 0xA1 && third <= 0xBF) return third - 0xA1;
+    if (second == 0xBE && third >= 0x80 && third <= 0x9F) return third - 0x80 + 31;
+    return -1;
+}
+
+// The character `kana` makes with the mark of `pairs`, or "" when it does not take that mark.
+std::string_view WithMark(std::string_view pairs, std::string_view kana)
+{
+    for (size_t i = 0; i < pairs.size(); i += 2 * kKanaBytes) {
+        if (pairs.substr(i, kKanaBytes) == kana) return pairs.substr(i + kKanaBytes, kKanaBytes);
+    }
+    return {};
+}
+
+// The text a header's name and unit are read from: full-width ASCII folded, half-width katakana
+// made full-width, and each line break or no-break space made a space, so that SplitUnit sees a
+// blank before a unit written on its own line.
+std::string PlainHeader(std::string_view header)
+{
+    const std::string folded = tovela::FoldWidth(header);
+    const std::string_view s = folded;
+    std::string plain;
+    plain.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        if (s[i] == '\n' || s[i] == '\r') {
+            plain.push_back(' ');
+            ++i;
+            continue;
+        }
+        if (s.substr(i, kNoBreakSpace.size()) == kNoBreakSpace) {
+            plain.push_back(' ');
+            i += kNoBreakSpace.size();
+            continue;
+        }
+        const int kana = HalfKanaIndex(s, i);
+        if (kana < 0) {
+            plain.push_back(s[i++]);
+            continue;
+        }
+        std::string_view full = kFullKana.substr(static_cast<size_t>(kana) * kKanaBytes, kKanaBytes);
+        i += kKanaBytes;
+        // Half-width text writes a sound mark as a character of its own; full-width text does not.
+        const int mark = HalfKanaIndex(s, i);
+        if (mark == kVoicedMark || mark == kSemiVoicedMark) {
+            const std::string_view marked =
+                WithMark(mark == kVoicedMark ? kVoicedPairs : kSemiVoicedPairs, full);
+            if (!marked.empty()) {
+                full = marked;
+                i += kKanaBytes;
+            }
+        }
+        plain += full;
+    }
+    return plain;
+}
+
 // A separator of words that a name may or may not carry: "Cs-137" is
 // "Cs137", "measurement date" is "measurement_date".
 size_t SeparatorLength(std::string_view s, size_t i)
@@ -119,20 +205,29 @@
     // and its byte length is returned so that HeaderKey skips the character entirely.
     const char c = s[i];
     if (c == ' ' || c == '\t' || c == '-' || c == '_' || c == '.') return 1;
-    for (std::string_view dash : {"‐", "−", "・"}) {
+    // The escapes are the no-break hyphen, figure dash, en dash, em dash and horizontal bar, which
+    // are hard to tell apart in an editor.
+    for (std::string_view dash : {"‐", "−", "・", "\u2011", "\u2012", "\u2013", "\u2014", "\u2015"}) {
         if (s.substr(i, dash.size()) == dash) return dash.size();
     }
+    // In kana mode the hyphen key types the long vowel mark ("Csー137"). Within a Japanese word the
+    // mark follows a kana and belongs to the name, so it is a dash only after an ASCII character.
+    constexpr std::string_view longMark = "ー";
+    if (i > 0 && static_cast<unsigned char>(s[i - 1]) < 0x80 && s.substr(i, longMark.size()) == longMark) {
+        return longMark.size();
+    }
     return 0;
 }
 
 }  // namespace
 
 // Example: "Cs-137 [Bq/L]" loses its unit to SplitUnit, giving "Cs-137"; the "-" is skipped and
-// "C" lowered, so the key is "cs137".
+// "C" lowered, so the key is "cs137". The same name with an en dash, or with a line break before
+// the unit, gives the same key.
 std::string HeaderKey(std::string_view header)
 {
-    const std::string folded = tovela::FoldWidth(header);
-    const std::string_view name = SplitUnit(folded).rest;
+    const std::string plain = PlainHeader(header);
+    const std::string_view name = SplitUnit(plain).rest;
     std::string key;
     key.reserve(name.size());
     for (size_t i = 0; i < name.size();) {
@@ -141,8 +236,8 @@
             continue;
         }
         char c = name[i++];
-        // Only ASCII letters change case; bytes of Japanese text are kept unchanged, so Japanese
-        // names must match exactly apart from width and separators.
+        // Only ASCII letters change case; bytes of Japanese text are kept as PlainHeader gives
+        // them, so Japanese names must match exactly apart from width, white space and separators.
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         key.push_back(c);
     }
@@ -172,7 +267,8 @@
     HeaderMatch match;
     const std::string key = HeaderKey(header);
     if (key.empty()) return match;
-    match.unit = SplitUnit(tovela::FoldWidth(header)).unit;
+    // Read from the same text as the key, so that a unit left out of the key is also reported.
+    match.unit = SplitUnit(PlainHeader(header)).unit;
     // Lists are scanned in role order and each name's key is computed again on every call, so if a
     // key appeared in two lists the earlier role would win.
     for (size_t c = 0; c < std::size(kLabNames); ++c) {
